The header comment of the click driver promises one line per click, but the program prints only the median. A single slow click, or times that creep up during a run, therefore cannot be seen, and a run that breaks off discards what it measured.

Add a `-v` option before CLICKS. After the median it should print the least, 10th percentile, 90th percentile and greatest time, then each timed click in clicking order. If a click gets no answer, `-v` should still print the clicks timed before it. Without `-v` the results stay as they are. Correct the header and usage text.

The header comment says that the program prints `click <median us>` and one line per click. The code at the end of `main` does not do that: it sorts `times`, prints `times[clicks / 2]` and sets `status` to 0. The comment and the behaviour disagree, and one of them has to give.

The missing lines matter for a benchmark. A median is a good headline number because one slow click does not move it, but for the same reason it hides that click. Two programs with the same median can behave very differently, for example when one of them stalls on every tenth click. From the present output I cannot tell these two cases apart.

The cause is not that the data is missing. The loop stores every timed click in `times[i]`, so the driver already knows each value in the order of clicking. Then `qsort` runs on `times` itself, which destroys that order, and only one element is printed. When a click gets no answer, the code jumps to `end` and the times collected so far are freed without being printed.

The first question is whether the per-click lines should simply appear by default, as the comment claims. I decide against that. The header says that `bench/compare.sh` builds this driver, and that script probably also reads its output; it may expect exactly one line. I have not checked how it parses that line, so the safe choice is to leave the default output alone and put the detail behind `-v`. The header then has to describe both modes truthfully.

The option comes before CLICKS, and I compare `argv[1]` with `-v` by hand. `getopt` is the obvious alternative, but GNU `getopt` reorders arguments by default and could take options that belong to the benchmarked program. It would also treat a negative count as an unknown option. With a single option, a `strcmp` followed by `argc--` and `argv++` is shorter, and whatever follows CLICKS is not examined. The shift also means that the later code can keep using `argv[1]` for the count.

Nothing that works today changes its meaning through this. At present `-v` in first position reaches `atoi`, which returns 0, so such a call with enough arguments cannot measure anything. After the shift, the check `argc < 3` applies to the remaining arguments, so `click_driver -v 50` without a program still gets the usage message and exit status 2. The usage text itself has to mention `[-v]`.

To print in clicking order and still find the median, I need both orders at once. I could print the individual lines before sorting in place, but then the detail would come ahead of the `click` line, and I want the headline first in both modes. A second array, `sorted`, is simple and costs one double per click. It is allocated next to `times`, tested in the same condition and freed in the same place. The copy is made after the last click, so it has no influence on any measured time.

For the spread I print four values: the least time, the 10th percentile, the 90th percentile and the greatest time. The two percentiles show the usual range, while the ends show the outliers. `percentile` takes the element at index `(n - 1) * percent / 100`, rounded down, so it returns a time that was really measured and does not interpolate. The product is computed as `long long`, so a large click count cannot overflow it. The median keeps its present index `clicks / 2`, because changing that rule would move the number people already compare.

Take five clicks that last 410.2, 398.7, 1250.0, 405.1 and 402.6 microseconds. Today the output is the single line `click 405.1`, and nothing hints at the click that took three times as long. Without `-v` the output stays `click 405.1`. With `-v` the same line is followed by `spread 398.7 398.7 410.2 1250.0`, since the percentile indices are 0 and 3 here. Then come `each 1 410.2`, `each 2 398.7`, `each 3 1250.0` and so on up to `each 5 402.6`, which points directly at the third click.

The failure path gets the same treatment. Suppose that the third of those five timed clicks gets no answer, so `i` is 2. Today standard error shows `click_driver: click 3 got no answer` and standard output stays empty. With `-v` the message is the same, and `each 1 410.2` and `each 2 398.7` go to standard output. I print neither median nor spread there, because a partial run must not look like a complete result. The status also stays 1.

The small cases work without special handling. The loop starts at -1 for a click that is not timed, so a failure can arrive in `writeEach` with a count of -1 or 0; its `for` loop then prints nothing. With a single timed click, both percentile indices are 0 and all four spread values are that one time. The numbers in the `each` lines start at 1, which matches the `i + 1` in the error message, so a reader can line the two up.

I use the prefixes `spread` and `each`, and I avoid starting the detail lines with `click`. Anyone who picks out the median by its first word then still finds exactly one such line when `-v` is on. The values keep the `%.1f` format of the median, so they can be compared digit for digit.

A test should pin down three things with a small fake program that answers clicks. Without `-v`, standard output is exactly one `click` line. With `-v` and N clicks, there are N `each` lines numbered from 1, the median equals one of their values, and the first and last spread values equal their minimum and maximum. With a program that stops answering after a few clicks, `-v` prints only the `each` lines for the timed clicks it did answer, and the exit status is 1.

@@ -2,10 +2,15 @@
  * program answers it.  The program (bench/click.cpp, bench/fltk/click.cxx)
  * prints "ready X Y" once its button is drawn and writes one byte for every
  * click that reached the button's identifier or callback.  Prints
- * "click <median us>" and one line per click.  Built by bench/compare.sh
- * only.
+ * "click <median us>".  Built by bench/compare.sh only.
  *
- *   click_driver CLICKS program [args...] */
+ *   click_driver [-v] CLICKS program [args...]
+ *
+ * With -v more lines follow the median, in microseconds too:
+ *   spread <least> <10th percentile> <90th percentile> <greatest>
+ *   each <number> <us>    for every timed click, in the order of clicking
+ * When a click gets no answer there is no median and no spread; -v then
+ * prints the "each" lines of the timed clicks before it. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -22,7 +27,11 @@
     kAnswerMs = 10000,
     /* Between clicks: the program finishes what follows its answer and
      * waits again, so every click finds it idle. */
-    kGapUs = 30000
+    kGapUs = 30000,
+    /* The percentiles of the "spread" line: the usual range, without the
+     * few clicks that something else disturbed. */
+    kLowPercent = 10,
+    kHighPercent = 90
 };
 
 static double nowUs(void)
@@ -51,6 +60,29 @@
     return sscanf(line, "ready %d %d", x, y) == 2;
 }
 
+/* The time that lies percent of the way through the n sorted ones; always
+ * one that was measured, never a value between two. */
+static double percentile(const double *sorted, int n, int percent)
+{
+    return sorted[(long long)(n - 1) * percent / 100];
+}
+
+/* The "spread" line of n sorted times. */
+static void writeSpread(const double *sorted, int n)
+{
+    printf("spread %.1f %.1f %.1f %.1f\n", sorted[0],
+           percentile(sorted, n, kLowPercent),
+           percentile(sorted, n, kHighPercent), sorted[n - 1]);
+}
+
+/* The "each" lines of the first n clicks, numbered from 1 as in the
+ * message about a click without an answer. */
+static void writeEach(const double *times, int n)
+{
+    for (int i = 0; i < n; i++)
+        printf("each %d %.1f\n", i + 1, times[i]);
+}
+
 static int compare(const void *a, const void *b)
 {
     double x = *(const double *)a, y = *(const double *)b;
@@ -59,8 +91,15 @@
 
 int main(int argc, char **argv)
 {
+    /* Only in front of CLICKS: a later -v belongs to the program. */
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: click_driver CLICKS program [args...]\n");
+        fprintf(stderr,
+                "usage: click_driver [-v] CLICKS program [args...]\n");
         return 2;
     }
     int clicks = atoi(argv[1]);
@@ -86,7 +125,8 @@
     int status = 1, x, y;
     Display *d = XOpenDisplay(NULL);
     double *times = calloc((size_t)clicks, sizeof *times);
-    if (!d || !times || !readReady(out[0], &x, &y)) {
+    double *sorted = calloc((size_t)clicks, sizeof *sorted);
+    if (!d || !times || !sorted || !readReady(out[0], &x, &y)) {
         fprintf(stderr, "click_driver: the program did not get ready\n");
         goto end;
     }
@@ -101,20 +141,30 @@
         XFlush(d);
         if (!readByte(out[0], &c)) {
             fprintf(stderr, "click_driver: click %d got no answer\n", i + 1);
+            /* How long the clicks before it took may tell why. */
+            if (verbose)
+                writeEach(times, i);
             goto end;
         }
         if (i >= 0)
             times[i] = nowUs() - t0;
         usleep(kGapUs);
     }
-    qsort(times, (size_t)clicks, sizeof *times, compare);
-    printf("click %.1f\n", times[clicks / 2]);
+    /* A copy is sorted: times keeps the order of clicking. */
+    memcpy(sorted, times, (size_t)clicks * sizeof *sorted);
+    qsort(sorted, (size_t)clicks, sizeof *sorted, compare);
+    printf("click %.1f\n", sorted[clicks / 2]);
+    if (verbose) {
+        writeSpread(sorted, clicks);
+        writeEach(times, clicks);
+    }
     status = 0;
 end:
     kill(-child, SIGTERM);
     waitpid(child, NULL, 0);
     if (d)
         XCloseDisplay(d);
+    free(sorted);
     free(times);
     return status;
 }
